The rules of the workbook lock file are each spelled out more than once, or sit in the middle of unrelated steps. The order of the owner fields is written by hand for the lock we create and again for the lock we read. Taking a lock mixes composing that line with creating the file, and the stale-lock test mixes reading a process id with probing the process. Please restructure this so that the field order is stated once and these steps can be read separately. Lock names, lock text and results must stay exactly as they are.

The lock line has one field order: full name, user, host, date. The present code states that order twice. Take concatenates four Escaped calls with commas between them and ends the line with ",;". ParseWorkbookLock assigns fields[0] to fields[3] to the members of WorkbookLockOwner through four separate size checks. Nothing ties the two together, so a change to one side compiles without complaint while the other side still follows the old order.

Take also does too much in one loop. It composes the line, opens the file with O_CREAT and O_EXCL, writes the text, removes a partly written file, remembers path_ and written_, and sorts the errno values into results. The policy of the function is small: try to create the lock, and if it is held, find out by whom and perhaps try once more. That policy is hard to see between the file descriptor handling.

IsOwnStaleLock has a similar mixture. It checks the prefix kOwnName and the host in one condition, then walks the digits, then sends signal 0. The digit loop only undoes what Take does when it appends getpid() and a closing parenthesis to kOwnName. Those two halves of one small format deserve functions of their own, each with a name that says which half it is.

For the field order I choose an array of pointers to members, kLockFields. The writer, LockLine, loops over it and appends each escaped field with a comma, then a semicolon. The parser loops over the same array and assigns by index. I could instead keep the four assignments and only extract a writing function, but then the order would still stand in two places, and that repetition is the main thing I want to remove.

The owner of our own lock becomes a plain WorkbookLockOwner, filled by OwnLockOwner. I assign the members by name there rather than use a braced list, because a braced list would depend on the declaration order of the struct and so bring in another silent ordering. Take then needs only LockLine(OwnLockOwner()) to get its text, and the writer takes the same type that the parser fills.

As an example, take process 4711, user "user1", host "desk" and date "01.02.2025 10:00". The present expression gives kOwnName followed by "4711),user1,desk,01.02.2025 10:00,;". LockLine appends a comma after each of the four fields and then the semicolon, so it gives the same characters. The trailing ",;" matters because it leaves the profile field present but empty. Release also compares the file with written_, which still holds exactly the text that was written.

On the parsing side, a line with only two fields fills fullName and user today, because the checks for sizes above 2 and 3 fail. The loop stops at fields.size(), so it assigns the same two members and leaves host and date as the fresh WorkbookLockOwner has them. A line with a fifth field, the profile, is cut off by std::size(kLockFields), just as the present code ignores anything after fields[3]. std::size comes in with the containers that the code already uses.

Reading the process id moves into OwnProcessId, which returns 0 when the full name does not carry one. Zero is a safe answer because the present return statement already demands pid > 0. The bound stays as it is: pid is compared with 100000000 before the next digit is added. The digits 1000000001 therefore pass and give 1000000001, while one more digit makes the function return 0 where the loop returns false now.

Since the largest possible value is 1000000009, the number fits a 32-bit process id, and the function can accumulate in pid_t directly. The long variable and the cast at the kill call are then unnecessary. A name that ends without the closing parenthesis is still accepted with the digits it has, because the present loop also simply runs out of characters. I do not tighten that here, since this work must not change which locks count as stale.

IsOwnStaleLock is left with three questions: is there a process id, does the host match, and does kill report ESRCH. The host is now compared after the digits are parsed instead of before. The result does not depend on that order, because parsing has no side effects and either failure gives false. kill is still reached only when both conditions hold, and errno is read directly after it.

Creating the file moves into CreateLock, which returns a CWorkbookLock::Result. The enum already has the three answers needed: Taken, HeldByOther for EEXIST, and NotPossible for any other failed open or an incomplete write. A bool with an errno to inspect afterwards would force Take to know about the system call again. The removal of a partly written lock moves along with the write that makes it necessary.

Take keeps its loop of two attempts, since the second round reports whoever creates the file in between. I considered unrolling it into two calls, but reading the holder would then have to be written twice. Inside the loop, Taken stores path_ and written_, and any result other than HeldByOther returns at once. The lines that read the holder and test for a stale lock remain, so ownerKnown and owner are filled at the same moments as today. The workbook code asks Take only whether the lock is HeldByOther, and that answer is unchanged.

WorkbookLockPath has a smaller repetition: it tests for a missing slash once for the folder and once for the name. The start of the name is find_last_of plus one, and for npos that unsigned addition gives 0. With "/data/plan.ods" the start is 6 and the result is "/data/.~lock.plan.ods#" in both forms. With "plan.ods" the start is 0, the folder part is empty, and the result is ".~lock.plan.ods#". I put a comment on the wraparound, because it is correct but not obvious.

No declaration has to change, because the new helpers are local to this source and the public functions keep their signatures. The existing tests already check the path with and without a folder, as well as parsing. A useful further test would take a lock in a temporary folder and check that ParseWorkbookLock gives back the expected user and host and that the text ends in ",;". Another would pass a line with two fields and one with five, since those are the two ends of the new loop.

@@ -23,6 +23,10 @@
 // after it tells a lock of an ended process.
 constexpr const char* kOwnName = "Tavrin (process ";
 
+// The fields this program knows in the lock line, in the order in which they stand there.
+constexpr std::string WorkbookLockOwner::*kLockFields[] = {&WorkbookLockOwner::fullName, &WorkbookLockOwner::user,
+                                                           &WorkbookLockOwner::host, &WorkbookLockOwner::date};
+
 // Puts a backslash before the characters that structure the lock line, so a,b is written as a\,b
 // and ParseWorkbookLock reads it back as one field.
 std::string Escaped(const std::string& text) {
@@ -34,6 +38,13 @@
   return result;
 }
 
+// The whole lock line for an owner. The profile, which follows the date, stays empty.
+std::string LockLine(const WorkbookLockOwner& owner) {
+  std::string line;
+  for (const auto field : kLockFields) line += Escaped(owner.*field) + ",";
+  return line + ";";
+}
+
 std::string HostName() {
   // The last byte is kept out of the call and stays zero, since a host name that is cut short need
   // not be NUL-ended.
@@ -54,6 +65,16 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
   return text;
+}
+
+// What a lock taken by this process says about its owner.
+WorkbookLockOwner OwnLockOwner() {
+  WorkbookLockOwner owner;
+  owner.fullName = kOwnName + std::to_string(getpid()) + ")";
+  owner.user = UserName();
+  owner.host = HostName();
+  owner.date = Now();
+  return owner;
 }
 
 // At most a few kilobytes of the lock file, never through a link.
@@ -69,23 +90,43 @@
   return true;
 }
 
+// The process id that OwnLockOwner put into a full name, or 0 when the name carries none.
+pid_t OwnProcessId(const std::string& fullName) {
+  const std::string prefix = kOwnName;
+  if (fullName.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  for (size_t i = prefix.size(); i < fullName.size() && fullName[i] != ')'; ++i) {
+    const char c = fullName[i];
+    // The bound is tested before the next digit is added, so the number ends at 1000000009 at most
+    // and still fits a 32-bit process id.
+    if (c < '0' || c > '9' || pid > 100000000) return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
 // A lock this program wrote on this host in a process that has ended.
 bool IsOwnStaleLock(const WorkbookLockOwner& owner) {
-  const std::string prefix = kOwnName;
+  const pid_t pid = OwnProcessId(owner.fullName);
   // The host must match too, because a process id says nothing about processes on another machine.
-  if (owner.fullName.compare(0, prefix.size(), prefix) != 0 || owner.host != HostName()) return false;
-  const std::string digits = owner.fullName.substr(prefix.size());
-  long pid = 0;
-  for (char c : digits) {
-    if (c == ')') break;
-    // The bound is tested before the next digit is added, so the number ends at 1000000009 at most
-    // and still fits a 32-bit process id.
-    if (c < '0' || c > '9' || pid > 100000000) return false;
-    pid = pid * 10 + (c - '0');
-  }
+  if (pid == 0 || owner.host != HostName()) return false;
   // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH proves it is
   // gone; a refusal for lack of permission means it still runs, so the lock counts as live.
-  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Creates the lock file with the given text. HeldByOther means that the file exists already.
+CWorkbookLock::Result CreateLock(const std::string& path, const std::string& text) {
+  // O_EXCL makes the test for an existing lock and its creation one step, so two programs cannot
+  // both succeed.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? CWorkbookLock::Result::HeldByOther : CWorkbookLock::Result::NotPossible;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (written) return CWorkbookLock::Result::Taken;
+  // A partly written lock would block others without naming its owner properly.
+  unlink(path.c_str());
+  return CWorkbookLock::Result::NotPossible;
 }
 
 }  // namespace
@@ -93,10 +134,9 @@
 // The lock lies in the workbook's own folder: /data/plan.ods gives /data/.~lock.plan.ods#, and a
 // bare plan.ods gives a name relative to the current directory.
 std::string WorkbookLockPath(const std::string& workbookPath) {
-  const size_t slash = workbookPath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : workbookPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? workbookPath : workbookPath.substr(slash + 1);
-  return folder + ".~lock." + name + "#";
+  // Without a slash find_last_of gives npos, and npos + 1 is 0, so the name starts at the front.
+  const size_t nameStart = workbookPath.find_last_of('/') + 1;
+  return workbookPath.substr(0, nameStart) + ".~lock." + workbookPath.substr(nameStart) + "#";
 }
 
 bool ParseWorkbookLock(const std::string& text, WorkbookLockOwner& owner) {
@@ -118,10 +158,8 @@
     }
   }
   owner = WorkbookLockOwner{};
-  if (fields.size() > 0) owner.fullName = fields[0];
-  if (fields.size() > 1) owner.user = fields[1];
-  if (fields.size() > 2) owner.host = fields[2];
-  if (fields.size() > 3) owner.date = fields[3];
+  // The line may hold fewer fields than are known, or more, such as the profile.
+  for (size_t i = 0; i < fields.size() && i < std::size(kLockFields); ++i) owner.*kLockFields[i] = fields[i];
   // A date alone names nobody, so it does not count as a known owner.
   return !owner.fullName.empty() || !owner.user.empty() || !owner.host.empty();
 }
@@ -145,27 +183,16 @@
   Release();
   ownerKnown = false;
   const std::string path = WorkbookLockPath(workbookPath);
-  const std::string text = Escaped(kOwnName + std::to_string(getpid()) + ")") + "," + Escaped(UserName()) + "," +
-                           Escaped(HostName()) + "," + Escaped(Now()) + ",;";
+  const std::string text = LockLine(OwnLockOwner());
   // The second round exists only for the retry after removing a stale lock; if someone else
   // creates the file in between, that round reports the new holder.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // O_EXCL makes the test for an existing lock and its creation one step, so two programs cannot
-    // both succeed.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      close(fd);
-      if (!written) {
-        // A partly written lock would block others without naming its owner properly.
-        unlink(path.c_str());
-        return Result::NotPossible;
-      }
+    const Result result = CreateLock(path, text);
+    if (result == Result::Taken) {
       path_ = path;
       written_ = text;
-      return Result::Taken;
     }
-    if (errno != EEXIST) return Result::NotPossible;
+    if (result != Result::HeldByOther) return result;
     std::string held;
     ownerKnown = ReadLock(path, held) && ParseWorkbookLock(held, owner);
     if (attempt == 0 && ownerKnown && IsOwnStaleLock(owner)) {
